Mock input definitions for a sync test should accept what a real input definition accepts. Today an array of codes under one label is refused as a non-real value, although the real definition allows it, and a mock bound to the mouse wheel always reads as not held. So a game that binds "left" to two keys, or zooms with the wheel, cannot reuse its bindings as mocks. Arrays should work in mocks, with the first non-zero code winning as in the real input. A wheel turn should read as held and pressed, never released. Real input and its bit layout must stay as they are.

SetInputDefinition and SetMockInputDefinition both walk the variables of a struct, but they accept different things. The input definition takes a number or an array of numbers under a label. The mock definition tests only IsNumber(*v), so an array raises "Mock definition contains non-real value." The game therefore cannot pass the same struct to both functions if any label in it has two bindings.

The wheel problem is in MockFields. SampleCode has explicit lines for 40964 and 40965 that call IO_Wheel_Up(0) and IO_Wheel_Down(0). MockFields has no such lines, so a wheel code falls through to IO_Key_Down, IO_Key_Pressed and IO_Key_Released at its end. Those accessors answer false for any code outside 0 to 255. The mock then writes false over whatever the input buffer decoded, which is worse than having no mock at all.

Both gaps have the same kind of cause: each function has its own walk over the definition or its own list of comparisons on the code, and these do not agree. SampleCode, MockFields, InputCodeWidth and CreateInputStruct each decide anew what a code is. Adding two wheel lines to MockFields would cure the symptom and leave the next code free to go missing in the same way. I prefer to settle the classification in one function, KindOfCode, and the reading of one-bit controls in another, ReadButton.

KindOfCode has only five answers: Button, AnalogueButton, Stick, RoomPosition and WindowPosition. These are the distinctions that change the width of a field or the way its value is decoded. Which device a button belongs to matters only when it is read, so that stays inside ReadButton. Every code that is not named is a Button, which matches the present fallback of one bit in InputCodeWidth and of the last branch in CreateInputStruct.

The widths must not move, because writer and reader share them and the packed bytes depend on them. Sticks keep 9 bits, analogue buttons 8, codes 40960 and 40961 keep 32, codes 40962 and 40963 keep 14, and the rest keep 1. SampleCode also keeps its scaling: an axis of 0.5 still travels as 375 and an analogue button at 0.5 as 125. The order of the tests matters for the gamepad codes, since the range 32769 to 32788 contains both narrower cases, so KindOfCode decides those first and IsGamepad serves only to pick the device.

One difference between the two paths stays on purpose. SampleCode converts the mouse with the other coordinate set to 0, while MockFields passes both g_MouseX and g_MouseY. Making them agree would change the values that real input delivers, and this task asks for real input to stay put. So only the branch conditions change there, and each path keeps its own call to GR_Window_Views_Convert.

The wheel needs a decision about its edges. The input headers offer IO_Wheel_Up and IO_Wheel_Down for the current step, but no pressed or released variant. I could remember the previous wheel state, yet CreateInputStruct may run several times in one step, and a sync test probably repeats frames, so a remembered value would be hard to keep honest. I treat a turn as a press in the step where it happens and never report a release. Decoded input instead derives its edges from two frames, so continuous turning is a press on every step in a mock, but only on the first step in real input.

For arrays I move the walk into a template, WalkDefinition, which takes one callable for numbers and one for everything else. The input definition keeps its duplicate check, its width total and its message for bad values. The mock definition keeps its own message, and if that report returns, it still converts the value with REAL_RValue_Ex and stores it, as it does now for a single value. A non-number inside a mock array gets the same treatment. An empty array adds no entry, just as it does in the input definition.

Accepting arrays is not enough by itself, because MockFields writes each entry straight into the struct and a later entry overwrites an earlier one. Take a mock of left bound to [37, 65], with key 37 down and key 65 up. With plain overwriting, left would first become true and then false. SetField already has the right rule for decoded input, where the first non-zero value wins, so the mock fields go through it as well.

SetField takes a double today, while mocks write bools for buttons and integers for mouse positions. Passing everything as a double would change the type that a script sees in a mocked field. I make SetField a template on the value type, so the struct receives the same bool, int or double as before, and the map of seen values only needs the number for its comparison. SetBoolField then has no remaining use and goes away.

The mock pass needs a map of its own. If it shared the one that CreateInputStruct fills while decoding, a decoded left of 1 would block the live value, and the mock could not override it. With a fresh map, the first code of each label always overwrites the decoded field, even with 0, and later codes only replace a zero. A gamepad code without a connected pad still writes nothing, so in an array that mixes a pad button and a key the key alone decides the field.

Two examples show the difference. With a mock zoom on 40964 and the wheel turned up, the present code asks IO_Key_Down(40964) and writes zoom, zoom_pressed and zoom_released as false. The new code writes true, true and false. With a mock left on [37, 65], key 37 up and key 65 held, the present code raises the non-real error. The new code stores two entries, writes false for 37, and then replaces it with true for 65.

Merging has one limit that I accept. A live stick value is not rounded to the 500 steps of the packed form, so a tiny deflection of the first stick in an array counts as non-zero and hides the second one, whereas packing could round it to the centre. That is the same first-value rule applied to finer data. The pad's dead zone probably removes most of it, and sticks bound together under one label should be rare.

Tests should pin down both halves. For mocks, I would call CreateInputStruct with syncTest true and check an array with only the second key held, an array with only the first key held, and both wheel codes with all three of their fields. A mock that reads 0 must still overwrite a decoded 1, and the same call with syncTest false must ignore the mock. For real input, the width of each kind of code and a commit followed by decoding should give the values they give today. The rollback_get_input built-in passes the sync test flag through, so scripts get the new behaviour without any change to that call.

@@ -5,7 +5,8 @@
  * buffers hold the players side by side, g_inputSize bytes each. CommitInputBuffer turns the
  * scratch frame into the current one and keeps the one before it, from which presses and releases
  * are derived. The definition must be final before InitInputBuffers, which sizes the buffers from
- * it.
+ * it. Mock definitions take the same forms and codes, but are read from the devices directly and
+ * never packed. KindOfCode and ReadButton say for both paths what a code is and how it is read.
  */
 #include "rollback/rollback_input.h"
 
@@ -53,10 +54,27 @@
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
 }
 
-bool IsStick(int32_t code) { return code >= 32785 && code <= 32788; }
-bool IsAnalogueButton(int32_t code) { return code == 32775 || code == 32776; }
-// This range includes the sticks and analogue buttons, so callers test those narrower cases inside
-// it before treating a code as a plain button.
+// The form a code's value takes. It decides the width of the packed field and how it is decoded.
+enum class InputKind {
+    Button,          // down or up, with _pressed and _released fields beside it
+    AnalogueButton,  // 0 to 1
+    Stick,           // -1 to 1
+    RoomPosition,    // a mouse coordinate through the views
+    WindowPosition,  // a mouse coordinate in window pixels
+};
+
+// Every code not named here is a button of one bit: keys, mouse buttons, the wheel and the plain
+// buttons of a pad.
+InputKind KindOfCode(int32_t code) {
+    if (code >= 32785 && code <= 32788) return InputKind::Stick;
+    if (code == 32775 || code == 32776) return InputKind::AnalogueButton;
+    if (code == 40960 || code == 40961) return InputKind::RoomPosition;
+    if (code == 40962 || code == 40963) return InputKind::WindowPosition;
+    return InputKind::Button;
+}
+
+// This range includes the sticks and analogue buttons, so it tells only the device. KindOfCode
+// tells whether the code is a plain button.
 bool IsGamepad(int32_t code) { return code >= 32769 && code <= 32788; }
 
 // The first pad, when any pad is connected.
@@ -94,25 +112,53 @@
     return v;
 }
 
-uint32_t SampleCode(int32_t code) {
+struct ButtonState {
+    bool down = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Reads a code of kind Button from its device. A code that no device answers for reads as up.
+ButtonState ReadButton(int32_t code) {
     if (IsGamepad(code)) {
         VQGamePad* pad = ConnectedPad();
-        if (pad == nullptr) return 0;
-        if (IsStick(code)) {
-            const float a = pad->AxisValue(TranslateGamepadAxisM(0, code));
-            // Maps an axis from -1 to 1 onto 0 to 500, which fits 9 bits. For 0.5 this gives 1.5 *
-            // 500 * 0.5 = 375, and CreateInputStruct turns it back with 375 / 500 * 2 - 1 = 0.5.
-            return static_cast<uint32_t>(static_cast<int32_t>((a + 1.0f) * 500.0f * 0.5f));
-        }
-        const int32_t button = TranslateGamepadButtonM(0, code);
-        // A button value from 0 to 1 becomes 0 to 250 and fits 8 bits, so 0.5 travels as 125.
-        if (IsAnalogueButton(code)) return static_cast<uint32_t>(static_cast<int32_t>(pad->ButtonValue(button) * 250.0f));
-        return pad->ButtonDown(button) ? 1u : 0u;
+        if (pad == nullptr) return {};
+        const int32_t b = TranslateGamepadButtonM(0, code);
+        return {pad->ButtonDown(b), pad->ButtonPressed(b), pad->ButtonReleased(b)};
     }
     // Codes 1 to 5 are mouse buttons and must be tested before the keyboard range, which also
     // contains them.
-    if (code >= 1 && code <= 5) return IO_Button_Down(code, 0) ? 1u : 0u;
-    if (code == 40960 || code == 40961) {
+    if (code >= 1 && code <= 5)
+        return {IO_Button_Down(code, 0), IO_Button_Pressed(code, 0), IO_Button_Released(code, 0)};
+    if (code == 40964 || code == 40965) {
+        // The wheel has no edges of its own. A turn counts as a press in its step and is never
+        // released.
+        const bool turned = code == 40964 ? IO_Wheel_Up(0) : IO_Wheel_Down(0);
+        return {turned, turned, false};
+    }
+    if (code >= 0 && code <= 255) return {IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code)};
+    return {};
+}
+
+// The unscaled value of a stick or an analogue button.
+float ReadAnalogue(VQGamePad* pad, int32_t code) {
+    if (KindOfCode(code) == InputKind::Stick) return pad->AxisValue(TranslateGamepadAxisM(0, code));
+    return pad->ButtonValue(TranslateGamepadButtonM(0, code));
+}
+
+uint32_t SampleCode(int32_t code) {
+    const InputKind kind = KindOfCode(code);
+    if (kind == InputKind::Stick || kind == InputKind::AnalogueButton) {
+        VQGamePad* pad = ConnectedPad();
+        if (pad == nullptr) return 0;
+        const float a = ReadAnalogue(pad, code);
+        // A button value from 0 to 1 becomes 0 to 250 and fits 8 bits, so 0.5 travels as 125.
+        if (kind == InputKind::AnalogueButton) return static_cast<uint32_t>(static_cast<int32_t>(a * 250.0f));
+        // Maps an axis from -1 to 1 onto 0 to 500, which fits 9 bits. For 0.5 this gives 1.5 *
+        // 500 * 0.5 = 375, and CreateInputStruct turns it back with 375 / 500 * 2 - 1 = 0.5.
+        return static_cast<uint32_t>(static_cast<int32_t>((a + 1.0f) * 500.0f * 0.5f));
+    }
+    if (kind == InputKind::RoomPosition) {
         int32_t x = 0, y = 0;
         if (code == 40960)
             GR_Window_Views_Convert(g_MouseX, 0, &x, &y, true);
@@ -124,15 +170,15 @@
     }
     // The mask matches the 14 bits that InputCodeWidth reserves. Values from 0 to 16383 come
     // through unchanged.
-    if (code == 40962) return static_cast<uint32_t>(g_MouseX) & 0x3FFFu;
-    if (code == 40963) return static_cast<uint32_t>(g_MouseY) & 0x3FFFu;
-    if (code == 40964) return IO_Wheel_Up(0) ? 1u : 0u;
-    if (code == 40965) return IO_Wheel_Down(0) ? 1u : 0u;
-    if (code >= 0 && code <= 255) return IO_Key_Down(code) ? 1u : 0u;
-    return 0;
-}
-
-void SetField(ZZObjectBase* s, const std::string& name, double value, std::map<std::string, double>& seen) {
+    if (kind == InputKind::WindowPosition)
+        return static_cast<uint32_t>(code == 40962 ? g_MouseX : g_MouseY) & 0x3FFFu;
+    return ReadButton(code).down ? 1u : 0u;
+}
+
+// The struct receives the value in its own type. Decoded fields are doubles, while mocks also write
+// bools and integers.
+template <typename T>
+void SetField(ZZObjectBase* s, const std::string& name, T value, std::map<std::string, double>& seen) {
     // Several codes may share a label, and the first non-zero value wins. With "left" on 37 and
     // 65, key 37 up and 65 down, the 0 is replaced by 1; with 37 down, a 0 from 65 is ignored. The
     // _pressed and _released fields are merged separately by the same rule.
@@ -142,53 +188,36 @@
     s->Add(name.c_str(), value, VARFLAG_DEFAULT);
 }
 
-void SetBoolField(ZZObjectBase* s, const std::string& name, bool value) {
-    s->Add(name.c_str(), value, VARFLAG_DEFAULT);
-}
-
-void MockFields(ZZObjectBase* s, const InputEntry& e) {
+// Writes the live device values of one mock entry. seen holds the fields written by the mocks
+// alone, so the codes of one label merge among themselves and still overwrite the decoded fields.
+void MockFields(ZZObjectBase* s, const InputEntry& e, std::map<std::string, double>& seen) {
     const int32_t code = e.code;
     const std::string& l = e.label;
-    if (IsGamepad(code)) {
-        VQGamePad* pad = ConnectedPad();
-        // Without a pad nothing is written, so the fields decoded from the input buffer stay
-        // visible.
-        if (pad == nullptr) return;
-        if (IsStick(code)) {
-            s->Add(l.c_str(), static_cast<double>(pad->AxisValue(TranslateGamepadAxisM(0, code))), VARFLAG_DEFAULT);
+    VQGamePad* pad = IsGamepad(code) ? ConnectedPad() : nullptr;
+    // Without a pad nothing is written, so the fields decoded from the input buffer, or those of
+    // another code with this label, stay visible.
+    if (IsGamepad(code) && pad == nullptr) return;
+    switch (KindOfCode(code)) {
+        case InputKind::Stick:
+        case InputKind::AnalogueButton:
+            SetField(s, l, static_cast<double>(ReadAnalogue(pad, code)), seen);
+            return;
+        case InputKind::RoomPosition: {
+            int32_t x = 0, y = 0;
+            GR_Window_Views_Convert(g_MouseX, g_MouseY, &x, &y, true);
+            SetField(s, l, code == 40960 ? x : y, seen);
             return;
         }
-        const int32_t b = TranslateGamepadButtonM(0, code);
-        if (IsAnalogueButton(code)) {
-            s->Add(l.c_str(), static_cast<double>(pad->ButtonValue(b)), VARFLAG_DEFAULT);
+        case InputKind::WindowPosition:
+            SetField(s, l, code == 40962 ? g_MouseX : g_MouseY, seen);
             return;
-        }
-        SetBoolField(s, l, pad->ButtonDown(b));
-        SetBoolField(s, l + "_pressed", pad->ButtonPressed(b));
-        SetBoolField(s, l + "_released", pad->ButtonReleased(b));
-        return;
-    }
-    if (code == 40960 || code == 40961) {
-        int32_t x = 0, y = 0;
-        GR_Window_Views_Convert(g_MouseX, g_MouseY, &x, &y, true);
-        s->Add(l.c_str(), code == 40960 ? x : y, VARFLAG_DEFAULT);
-        return;
-    }
-    if (code == 40962 || code == 40963) {
-        s->Add(l.c_str(), code == 40962 ? g_MouseX : g_MouseY, VARFLAG_DEFAULT);
-        return;
-    }
-    // As in SampleCode, the mouse buttons have to be picked out before the keyboard calls at the
-    // end.
-    if (code >= 1 && code <= 5) {
-        SetBoolField(s, l, IO_Button_Down(code, 0));
-        SetBoolField(s, l + "_pressed", IO_Button_Pressed(code, 0));
-        SetBoolField(s, l + "_released", IO_Button_Released(code, 0));
-        return;
-    }
-    SetBoolField(s, l, IO_Key_Down(code));
-    SetBoolField(s, l + "_pressed", IO_Key_Pressed(code));
-    SetBoolField(s, l + "_released", IO_Key_Released(code));
+        case InputKind::Button:
+            break;
+    }
+    const ButtonState state = ReadButton(code);
+    SetField(s, l, state.down, seen);
+    SetField(s, l + "_pressed", state.pressed, seen);
+    SetField(s, l + "_released", state.released, seen);
 }
 
 }  // namespace
@@ -219,10 +248,11 @@
 // SampleCode yields for the code: 500 for sticks, 250 for analogue buttons, one bit for plain
 // keys.
 int32_t InputCodeWidth(int32_t code) {
-    if (IsStick(code)) return 9;
-    if (IsAnalogueButton(code)) return 8;
-    if (code == 40960 || code == 40961) return 32;
-    if (code == 40962 || code == 40963) return 14;
+    const InputKind kind = KindOfCode(code);
+    if (kind == InputKind::Stick) return 9;
+    if (kind == InputKind::AnalogueButton) return 8;
+    if (kind == InputKind::RoomPosition) return 32;
+    if (kind == InputKind::WindowPosition) return 14;
     return 1;
 }
 
@@ -231,6 +261,31 @@
 // ---- definitions ----
 
 namespace {
+// Walks the set variables of a definition, which must have a variable table. Calls push(label,
+// code) for each number and reject(label, value) for anything else. An array binds several codes to
+// one label, and its elements are handed over one by one in their order.
+template <typename Push, typename Reject>
+void WalkDefinition(ZZObjectBase* definition, Push push, Reject reject) {
+    for (auto& element : *definition->m_yyvarsMap) {
+        RValue* v = element.m_value;
+        if (v == nullptr || KindOf(*v) == VALUE_UNSET) continue;
+        const char* name = Code_Variable_Find_Name(-1, element.m_key);
+        const char* label = name != nullptr ? name : "";
+        auto take = [&](const RValue& value) {
+            if (IsNumber(value))
+                push(label, INT32_RValue(&value));
+            else
+                reject(label, value);
+        };
+        if (KindOf(*v) == VALUE_ARRAY && v->pRefArray != nullptr) {
+            RefDynamicArrayOfRValue* arr = v->pRefArray;
+            for (int32_t i = 0; i < arr->m_length; ++i) take(arr->m_Array[i]);
+        } else {
+            take(*v);
+        }
+    }
+}
+
 // A struct with no variable set counts as one without a variable table.
 bool HasNoVariables(ZZObjectBase* o) {
     if (o == nullptr || o->m_yyvarsMap == nullptr) return true;
@@ -258,28 +313,11 @@
         dbg_csol->Output("Pushing '%s' with keycode '%d' to input definition, size %d bits.\n", label, code, total);
         entries.push_back({label, code});
     };
-    for (auto& element : *definition->m_yyvarsMap) {
-        RValue* v = element.m_value;
-        if (v == nullptr || KindOf(*v) == VALUE_UNSET) continue;
-        const char* name = Code_Variable_Find_Name(-1, element.m_key);
-        const char* label = name != nullptr ? name : "";
-        if (IsNumber(*v)) {
-            push(label, INT32_RValue(v));
-        } else if (KindOf(*v) == VALUE_ARRAY && v->pRefArray != nullptr) {
-            // An array binds several codes to one label, and each takes its own bits. {left: [37,
-            // 65]} gives two one-bit entries that SetField later merges into one field.
-            RefDynamicArrayOfRValue* arr = v->pRefArray;
-            for (int32_t i = 0; i < arr->m_length; ++i) {
-                const RValue& e = arr->m_Array[i];
-                if (IsNumber(e))
-                    push(label, INT32_RValue(&e));
-                else
-                    ZZError("Input definition with label %s is not a real value or array of reals.", label);
-            }
-        } else {
-            ZZError("Input definition with label %s is not a real value or array of reals.", label);
-        }
-    }
+    // Each code of an array takes its own bits. {left: [37, 65]} gives two one-bit entries that
+    // SetField later merges into one field.
+    WalkDefinition(definition, push, [](const char* label, const RValue&) {
+        ZZError("Input definition with label %s is not a real value or array of reals.", label);
+    });
     // A player's input travels in records of 30 bytes: a wider definition is refused.
     if (total > kMaxInputBytes * 8) {
         ZZError("Input definition is %d bits wide, more than the %d bits a player's input can hold.", total,
@@ -301,19 +339,19 @@
         return;
     }
     std::vector<InputEntry> entries;
-    for (auto& element : *definition->m_yyvarsMap) {
-        RValue* v = element.m_value;
-        if (v == nullptr || KindOf(*v) == VALUE_UNSET) continue;
-        const char* name = Code_Variable_Find_Name(-1, element.m_key);
-        const char* label = name != nullptr ? name : "";
-        if (!IsNumber(*v)) ZZError("Mock definition contains non-real value.");
-        const int32_t code = IsNumber(*v) ? INT32_RValue(v) : TruncToInt32Saturated(REAL_RValue_Ex(v));
+    auto push = [&](const char* label, int32_t code) {
         dbg_csol->Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
                          playerId);
         // Mocks are not sorted and have no width, since MockFields reads the devices directly and
-        // never packs them. If two entries share a label, the later one overwrites the earlier.
+        // never packs them. Entries that share a label keep the order of their array, and the first
+        // non-zero value among them wins.
         entries.push_back({label, code});
-    }
+    };
+    WalkDefinition(definition, push, [&](const char* label, const RValue& value) {
+        ZZError("Mock definition contains non-real value.");
+        // When the report returns, the converted value still goes in.
+        push(label, TruncToInt32Saturated(REAL_RValue_Ex(&value)));
+    });
     g_inputMocks[playerId] = std::move(entries);
 }
 
@@ -424,13 +462,14 @@
     for (const InputEntry& e : g_definition) {
         const int32_t w = InputCodeWidth(e.code);
         const uint32_t v = ReadBits(nowBuf.GetBuffer(), nowBuf.GetSize(), p, w);
-        if (e.code == 40960 || e.code == 40961) {
+        const InputKind kind = KindOfCode(e.code);
+        if (kind == InputKind::RoomPosition) {
             SetField(s, e.label, static_cast<double>(static_cast<int32_t>(v)), seen);
-        } else if (e.code == 40962 || e.code == 40963) {
+        } else if (kind == InputKind::WindowPosition) {
             SetField(s, e.label, static_cast<double>(v), seen);
-        } else if (IsAnalogueButton(e.code)) {
+        } else if (kind == InputKind::AnalogueButton) {
             SetField(s, e.label, static_cast<double>(static_cast<float>(v) / 250.0f), seen);
-        } else if (IsStick(e.code)) {
+        } else if (kind == InputKind::Stick) {
             SetField(s, e.label, static_cast<double>((static_cast<float>(v) / 500.0f) * 2.0f - 1.0f), seen);
         } else {
             // Both frames are read at the same position p. Before 0 and now 1 is a press, before 1
@@ -446,8 +485,11 @@
     // sync test they are ignored.
     if (syncTest) {
         auto it = g_inputMocks.find(playerId);
-        if (it != g_inputMocks.end())
-            for (const InputEntry& e : it->second) MockFields(s, e);
+        if (it != g_inputMocks.end()) {
+            // Not the map used above: a decoded 1 there would keep a live 0 from being written.
+            std::map<std::string, double> mocked;
+            for (const InputEntry& e : it->second) MockFields(s, e, mocked);
+        }
     }
 }
 
